An icon that only exists as a small pixmap is sent to the panel as several pictures of one identical size, which wastes bus traffic and gives the panel nothing to choose between. Send each picture size only once, keeping the existing order.

The loop asks the icon for six sides, 16, 22, 24, 32, 48 and 64, and keeps every picture that is not null. The existing comment already says that the pixmap returned may differ from the request, but the loop only takes width and height from the picture and does not check for repeated sizes. QIcon does not scale a pixmap up, so once the requested side exceeds the largest pixmap the icon holds, the remaining requests all return that same size. A panel picks by size, so the repeats carry no information, yet they are stored and marshalled. StatusNotifierItem keeps the whole result in m_pixmaps, so the repeats probably go out each time a host reads the icon.

Take an icon built from one 16×16 pixmap, at a device pixel ratio of 1. Today it gives six 16×16 pictures of 1024 bytes each, 6144 bytes in total; with the check it gives one picture of 1024 bytes. A 32×32 pixmap gives 16, 22, 24, 32, 32, 32 today and 16, 22, 24, 32 afterwards. A 64×64 pixmap still gives all six.

I compare the size that came back, not the side asked for, because the sides in the loop are already distinct. Filtering by QIcon's available sizes would be less direct, since an icon can scale down to sizes it does not list. The pictures already collected hold their width and height, so a small scan over at most six entries is enough, and no second container has to be kept in step. Doing the check on the pixmap also avoids converting a picture that is about to be dropped.

Both dimensions have to match, so non-square pictures that share only a width are both kept. When two requests give the same size, the first stays, which preserves the order. A null pixmap still reaches the present null check and is skipped there. A test should pin down the 16×16 case with one entry, the 32×32 case with four sizes in ascending order, and the 64×64 case with six.

@@ -32,6 +32,16 @@
     Q_UNUSED(registered);
 }
 
+// Whether the list already holds a picture of this width and height.
+static bool hasSize(const SniImageList &images, const QSize &size)
+{
+    for (const SniImage &image : images) {
+        if (image.width == size.width() && image.height == size.height())
+            return true;
+    }
+    return false;
+}
+
 // Each ARGB32 pixel is a native quint32, and qToBigEndian writes it out as bytes A, R, G, B on any
 // host. A 16-pixel side gives 16 × 16 × 4 = 1024 bytes.
 SniImageList sniImages(const QIcon &icon)
@@ -43,8 +53,12 @@
     // Panels pick the picture nearest their size and scale it; these cover 1x and 2x panels.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         // Width and height below come from the picture, not from the side asked for, since the
-        // pixmap returned may differ from the request.
-        const QImage picture = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // pixmap returned may differ from the request. A small pixmap is not scaled up, so several
+        // sides can give the same size; only the first picture of each size is kept.
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        if (hasSize(images, pixmap.size()))
+            continue;
+        const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         if (picture.isNull())
             continue;
         SniImage image;
